Both test scans on the panel seed their file picker from the same remembered file. After a bitmap scan, the TIFF picker therefore proposes a .bmp name, and after a raw scan the bitmap picker proposes a .tif name. Each picker should propose the remembered name with its own extension when that name ends in the other scan's extension, so that an accepted suggestion matches the file type.

The entry kProfileEntry remembers one last test-scan file, and m_TabrinFile carries it straight into both pickers as the initial file name. One picker is built with the default extension "tif" and a TIFF filter, the other with "bmp" and a bitmap filter. The name they share already has an extension, so the default extension probably does not help, because a file dialog normally adds it only to a name that has none. The result is a suggestion that fits only the scan that ran last.

Take a remembered value of C:\scans\a.bmp. Today the TIFF picker opens with C:\scans\a.bmp, and accepting it probably puts TIFF data under a bitmap name, possibly over the earlier bitmap. With the change it opens with C:\scans\a.tif, while the bitmap picker still opens with C:\scans\a.bmp. In the other direction, C:\scans\B.TIF becomes C:\scans\B.bmp in the bitmap picker, because the comparison ignores case.

Giving each scan its own profile entry would also separate the names. However, it would add a stored setting, and the two scans would stop sharing the folder and base name, which is useful when the same sheet is scanned both ways. Correcting the path after the picker closes would be worse, since it would override a name the operator typed deliberately. Changing only the suggestion leaves the final choice with the operator and leaves the stored value as it is. I put the rule in one small function in the anonymous namespace that takes both extensions, so the two handlers cannot drift apart.

The replacement must be narrow. Both filters offer All Files, so the remembered file can have any extension. A name such as C:\scans\a.dat, or one without an extension, is passed on unchanged, as is a name that already has the picker's own extension. An empty entry, which is the likely state before the first scan, stays empty because the function returns early for text no longer than the extension with its dot. Only the end of the text is compared, so a folder called old.bmp in the middle of a path is not touched. I keep the suggestion in a named local variable in each handler, so its characters outlive the picker whether or not CFileDialog copies them. The function works on std::string and std::tolower, so the file needs the headers string and cctype.

A test should pin the initial name of each picker for a remembered .bmp and a remembered .tif file, including one with an upper-case extension. It should also check that a .dat name and an empty entry reach both pickers unchanged, and that cancelling a picker leaves the remembered file as it was, since the suggestion is never written back by itself.

@@ -7,6 +7,9 @@
  * instead to CScanningDlg, with the options read straight from the controls.
  */
 #include "CTabrinSettingDlg.h"
+
+#include <cctype>
+#include <string>
 
 #include "CAdjustmentDlg.h"
 #include "CCmdError.h"
@@ -27,8 +30,25 @@
 // per inch.
 const WORD kResolutions[4] = {100, 200, 300, 600};
 // The entry, under m_strSection, that remembers the last test-scan file. It seeds the file
-// pickers.
+// pickers, through SuggestedFile.
 const char kProfileEntry[] = "TabrinFile";
+
+// The name a picker proposes. Both test scans share the remembered file, so a name that ends in
+// the other scan's extension (in any case) gets this scan's own. Any other name stays as it is.
+// The extensions are given in lower case, without the dot.
+std::string SuggestedFile(LPCSTR remembered, const std::string& otherExtension, const std::string& ownExtension)
+{
+    std::string file(remembered);
+    const std::string ending = "." + otherExtension;
+    if (file.size() <= ending.size())
+        return file;
+    const size_t start = file.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); i++)
+        if (std::tolower(static_cast<unsigned char>(file[start + i])) != ending[i])
+            return file;
+    file.replace(start, ending.size(), "." + ownExtension);
+    return file;
+}
 
 int AllAdjustJob(void*)
 {
@@ -260,7 +280,8 @@
             return;
         }
         s->bDuplex = 0;
-        CFileDialog picker(FALSE, "tif", m_TabrinFile, OFN_HIDEREADONLY,
+        const std::string suggested = SuggestedFile(m_TabrinFile, "bmp", "tif");
+        CFileDialog picker(FALSE, "tif", suggested.c_str(), OFN_HIDEREADONLY,
                            LocGetString("Tiff File(*.TIF)|*.tif|All Files(*.*)|*.*||"), this);
         if (picker.DoModal() != IDOK)
             return;
@@ -291,7 +312,8 @@
     // Unlike the other steps, this one does not write the scanner's settings. The scanning dialog
     // receives everything through its own members.
     TakeColorRadio();
-    CFileDialog picker(FALSE, "bmp", m_TabrinFile, OFN_HIDEREADONLY,
+    const std::string suggested = SuggestedFile(m_TabrinFile, "tif", "bmp");
+    CFileDialog picker(FALSE, "bmp", suggested.c_str(), OFN_HIDEREADONLY,
                        LocGetString("Bmp File(*.bmp)|*.bmp|All Files(*.*)|*.*||"), this);
     if (picker.DoModal() != IDOK)
         return;
